While a shape is being dragged, taking back its preview goes by whatever tool, block and position are set at that moment, not by those it was drawn with. If the tool or the current block changes mid-drag, the old preview stays behind and wrong pixels land on a block, in some cases over the whole picture. A preview that has already been taken back can also be taken back again, over pixels changed since. Taking back should undo exactly the shape last drawn, on the block it was drawn on, and do so once. Ordinary dragging must give the same pixels as today.

The drag preview rests on one promise: before a shape is drawn to a new end, the old one disappears without a trace. `MoveShape` does this by calling `ShapePixels` with `kPixelTakeBack`, then setting the new end, then calling it with `kPixelDraw`. The promise holds only while both calls describe the same shape, and nothing in `ShapePixels` ensures that.

The function decides everything from `Tools` at the moment of the call. `Tools.tool` selects the way of undoing, `Tools.currentBlock` selects the target block, and the anchor and end select the pixels. `Tools` is shared state that the editor sets, as its own comment says, so the tool or the block can change between a draw and the take-back that belongs to it. I know that the editor starts and moves shapes from pointer input and also has commands that work on blocks. Whether it blocks a change of tool or block while a button is down still has to be checked, but the undo should not depend on that.

The tool matters most because there are two ways of undoing. A line or an outline is restored pixel by pixel through the store, while the other shapes are restored by copying the whole scratch record back. If the tool moves from one group to the other, the take-back uses a source that the draw never filled.

Take a block whose pixels are all 0 and a scratch record that happens to hold 7 everywhere. A line from (2,2) to (5,5) in colour 9 paints the four diagonal pixels and stores four zeros. Now the tool becomes `kToolCircle` and the pointer moves to (6,5). Under the present lines the take-back skips the rubber-band branch and copies the scratch record over the block, so all 400 pixels become 7. The draw that follows then saves that ruined picture as the unchanged block.

With the new lines the same move looks at `Painted.tool`, which is still `kToolLine`. The four pixels go back to 0, and only then does the circle with squared radius 16 + 9 = 25 get painted over a correct copy of the block. The later take-back of the circle uses the scratch record, because the circle is then the painted shape.

A change of block fails in a quieter way. If the same line is drawn on block 3 and `Tools.currentBlock` becomes 4, the present take-back writes the four stored values at the diagonal of block 4, and block 3 keeps the line. With `Painted.block` the values return to block 3, and the shape continues on block 4. For the filled shapes the block passed to `ShowBlock` follows too, so the view of the block that was actually restored is the one refreshed.

The third fault is repetition. `TakeBackShape` leaves the end in place, and it has to, because `RedrawShape` needs it afterwards. The editor uses exactly that sequence around filling a block. But if a `MoveShape` follows the take-back directly, the old values are written a second time, over whatever the block has become in the meantime. The `onBlock` member records whether the shape is still there, and `UnpaintShape` clears it, so a second call does nothing.

My solution is a small record, `PaintedShape`, that holds the block, the tool and both corners as they were when the shape was painted. `PaintShape` fills it from `Tools`, and `UnpaintShape` reads nothing else to decide what to undo. I split the old function in two because drawing and undoing now take their description from different places, and a mode parameter would hide that difference.

The obvious home for these values would be `PixelToolState`, but that is declared in the header and is shared with the editor and the tests. The record is purely an internal matter of this code, so a file-local variable fits better. The comment on `Tools` calls it the one state shared by every tool, so it needs a sentence that points to the exception.

I also considered saving the whole block for lines and outlines too, which would leave only one way of undoing. That would not help with a change of block, since the target would still have to be remembered. It would also replace the per-pixel reports of a moving line with whole-block refreshes, which callers would notice. Keeping both mechanisms and remembering which one was used is the smaller step.

The geometry helpers now take the shape, or in the case of `LinePixels` its block, as a parameter. For `LinePixels` and `OutlinePixels` this is necessary, because the take-back has to walk the same pixels in the same order as the draw, or the stored values land in the wrong places. `RadiusSquared`, `CirclePixels` and `FilledCirclePixels` only ever draw, so they would work with `Tools` as well, but I prefer that every shape is computed from the record that will later describe it. Their arithmetic stays untouched.

A draw can also fail. When the block has no pixels, or a filled shape has no scratch record, nothing is painted, and `onBlock` must then stay false. `PaintShape` therefore starts with a record whose `onBlock` is false and sets it only once the draw can be undone. `MoveShape` and `TakeBackShape` keep their `ShapeDrawn` check, which treats a fresh anchor as having nothing to take back. A record left over from an earlier, finished shape is therefore not used for a new one.

One duty stays with the caller. If a block is scrolled or turned while the shape is still on it, the stored values no longer match their positions, and no record of corners can repair that. The order of taking back, transforming and redrawing remains right, and `RedrawShape` simply records the shape afresh with the anchor and end it finds. Calling it without a take-back before it behaves as it does today, painting over what is there.

Tests should pin the line that turns into a circle with a recognisable pattern in the scratch record, and the reverse case from a filled rectangle to a line. Another should switch `Tools.currentBlock` during a drag and compare both blocks with their expected pictures. A last one should take a shape back, fill the block, move the shape and take it back again, and expect the fill to be intact. An ordinary drag of a line from (2,2) to (5,5) and on to (6,5) should still leave only the second line.

@@ -10,10 +10,22 @@
 #include "video/line_steps.h"
 
 // The one state shared by every tool and transform. The editor sets its set, tool, colours and
-// view hooks; the functions below read and update it.
+// view hooks; the functions below read and update it. Only the shape as it was last painted is kept
+// apart from it, in Painted below.
 PixelToolState Tools;
 
 namespace {
+
+// A shape with everything it was painted with. The tool, the block and the anchor in Tools can
+// change while the shape is still on its block, so a take-back goes by this record.
+struct PaintedShape {
+    int16_t block = 0;
+    uint8_t tool = kToolPencil;
+    int16_t anchorX = -1, anchorY = -1;
+    int16_t endX = -1, endY = -1;
+    bool onBlock = false;  // painted and not yet taken back
+};
+PaintedShape Painted;
 
 bool InBlock(int x, int y) { return x >= 0 && x < kBlockSide && y >= 0 && y < kBlockSide; }
 
@@ -25,30 +37,30 @@
     if (Tools.showBlock) Tools.showBlock(block);
 }
 
-// Each pixel of the line from (x1, y1) to (x2, y2) through SetBlockPixel.
-void LinePixels(int x1, int y1, int x2, int y2, int16_t mode) {
+// Each pixel of the line from (x1, y1) to (x2, y2) of `block` through SetBlockPixel.
+void LinePixels(int x1, int y1, int x2, int y2, int16_t block, int16_t mode) {
     // The same walk serves both modes. Because storeCount starts at 0 for each call and the line
     // is walked in the same order, a take-back pops exactly the values that the draw stored.
-    ForEachLinePixel(x1, y1, x2, y2, [mode](int x, int y) {
-        SetBlockPixel(static_cast<int16_t>(x), static_cast<int16_t>(y), Tools.currentBlock, mode);
+    ForEachLinePixel(x1, y1, x2, y2, [block, mode](int x, int y) {
+        SetBlockPixel(static_cast<int16_t>(x), static_cast<int16_t>(y), block, mode);
     });
 }
 
 // The outline is four lines around the ordered corners, each pixel once.
-void OutlinePixels(int16_t mode) {
+void OutlinePixels(const PaintedShape& shape, int16_t mode) {
     // Each pixel is visited once, so the store and the take-back stay in step. For corners (0,0)
     // and (1,1), the top edge gives (0,0),(1,0), the right edge (1,1) and the bottom edge (0,1);
     // there are no rows between, so the left edge is skipped.
-    const int x1 = Tools.anchorX < Tools.endX ? Tools.anchorX : Tools.endX;
-    const int x2 = Tools.anchorX < Tools.endX ? Tools.endX : Tools.anchorX;
-    const int y1 = Tools.anchorY < Tools.endY ? Tools.anchorY : Tools.endY;
-    const int y2 = Tools.anchorY < Tools.endY ? Tools.endY : Tools.anchorY;
-    LinePixels(x1, y1, x2, y1, mode);
+    const int x1 = shape.anchorX < shape.endX ? shape.anchorX : shape.endX;
+    const int x2 = shape.anchorX < shape.endX ? shape.endX : shape.anchorX;
+    const int y1 = shape.anchorY < shape.endY ? shape.anchorY : shape.endY;
+    const int y2 = shape.anchorY < shape.endY ? shape.endY : shape.anchorY;
+    LinePixels(x1, y1, x2, y1, shape.block, mode);
     if (y1 != y2 && x1 != x2) {
-        LinePixels(x2, y1 + 1, x2, y2, mode);
-        LinePixels(x2 - 1, y2, x1, y2, mode);
-    }
-    if (y1 + 1 < y2) LinePixels(x1, y2 - 1, x1, y1 + 1, mode);
+        LinePixels(x2, y1 + 1, x2, y2, shape.block, mode);
+        LinePixels(x2 - 1, y2, x1, y2, shape.block, mode);
+    }
+    if (y1 + 1 < y2) LinePixels(x1, y2 - 1, x1, y1 + 1, shape.block, mode);
 }
 
 // Writes without SetBlockPixel, so nothing is stored and no pixel hook fires. Points outside the
@@ -63,9 +75,9 @@
 }
 
 // For an anchor at (5,5) and an end at (8,9), this gives 9 + 16 = 25.
-int32_t RadiusSquared() {
-    const int32_t dx = Tools.endX - Tools.anchorX;
-    const int32_t dy = Tools.endY - Tools.anchorY;
+int32_t RadiusSquared(const PaintedShape& shape) {
+    const int32_t dx = shape.endX - shape.anchorX;
+    const int32_t dy = shape.endY - shape.anchorY;
     return dx * dx + dy * dy;
 }
 
@@ -73,10 +85,10 @@
 // plotted. n is the root of 0.8 r2, about 0.89 r, which goes past the diagonal at about 0.71 r, so
 // the octants overlap instead of leaving gaps. The sign tests skip repeats on the axes. With r2 =
 // 25, n = 4, and i = 0 gives h = 5, i = 3 gives h = 4.
-void CirclePixels(uint8_t* pixels, uint8_t colour) {
-    const int ax = Tools.anchorX;
-    const int ay = Tools.anchorY;
-    const int32_t r2 = RadiusSquared();
+void CirclePixels(const PaintedShape& shape, uint8_t* pixels, uint8_t colour) {
+    const int ax = shape.anchorX;
+    const int ay = shape.anchorY;
+    const int32_t r2 = RadiusSquared(shape);
     const int n = NearestSquareRoot(static_cast<int16_t>(8 * r2 / 10));
     for (int i = 0; i <= n; ++i) {
         const int h = NearestSquareRoot(static_cast<int16_t>(r2 - i * i));
@@ -99,10 +111,10 @@
 
 // Fills one row per offset i, from ax - h to ax + h with h the rounded root of r2 - i*i. With r2 =
 // 25, the centre row spans ax-5..ax+5 and rows ay±3 span ax-4..ax+4.
-void FilledCirclePixels(uint8_t* pixels, uint8_t colour) {
-    const int ax = Tools.anchorX;
-    const int ay = Tools.anchorY;
-    const int32_t r2 = RadiusSquared();
+void FilledCirclePixels(const PaintedShape& shape, uint8_t* pixels, uint8_t colour) {
+    const int ax = shape.anchorX;
+    const int ay = shape.anchorY;
+    const int32_t r2 = RadiusSquared(shape);
     const int r = NearestSquareRoot(static_cast<int16_t>(r2));
     FillRow(pixels, ay, ax - r, ax + r, colour);
     for (int i = 1; i <= r; ++i) {
@@ -116,46 +128,66 @@
 // the whole block in the scratch record.
 bool UsesRubberBand(uint8_t tool) { return tool == kToolLine || tool == kToolRectangle; }
 
-// Draws (mode 1) or takes back (mode 2) the current shape from the anchor
-// to the end.
-void ShapePixels(int16_t mode) {
+// Draws or takes back a line or an outline through the store.
+void RubberBandPixels(const PaintedShape& shape, int16_t mode) {
     // The count is reset before every draw and take-back, so both start at store entry 0.
     Tools.storeCount = 0;
-    if (UsesRubberBand(Tools.tool)) {
-        if (Tools.tool == kToolLine) {
-            LinePixels(Tools.anchorX, Tools.anchorY, Tools.endX, Tools.endY, mode);
-        } else {
-            OutlinePixels(mode);
-        }
+    if (shape.tool == kToolLine) {
+        LinePixels(shape.anchorX, shape.anchorY, shape.endX, shape.endY, shape.block, mode);
+    } else {
+        OutlinePixels(shape, mode);
+    }
+}
+
+// Takes the painted shape off the block it was painted on, the way its own tool needs. A shape
+// that was already taken back is left alone, since its block may have changed in the meantime.
+void UnpaintShape() {
+    if (!Painted.onBlock) return;
+    Painted.onBlock = false;
+    if (UsesRubberBand(Painted.tool)) {
+        RubberBandPixels(Painted, kPixelTakeBack);
         return;
     }
-    // With no set, the scratch number is -1, BlockPixels gives null and nothing happens.
-    uint8_t* pixels = BlockPixels(Tools.currentBlock);
+    uint8_t* pixels = BlockPixels(Painted.block);
     uint8_t* scratch = BlockPixels(Tools.set ? Tools.set->block_count : -1);
     if (!pixels || !scratch) return;
-    if (mode == kPixelTakeBack) {
-        std::memcpy(pixels, scratch, kBlockPixels);
-        ShowBlock(Tools.currentBlock);
+    std::memcpy(pixels, scratch, kBlockPixels);
+    ShowBlock(Painted.block);
+}
+
+// Draws the shape of the current tool from the anchor to the end on the current block, and records
+// it for UnpaintShape. onBlock stays false when there is nothing to draw on.
+void PaintShape() {
+    Painted = {Tools.currentBlock, Tools.tool, Tools.anchorX, Tools.anchorY, Tools.endX, Tools.endY, false};
+    uint8_t* pixels = BlockPixels(Painted.block);
+    if (!pixels) return;
+    if (UsesRubberBand(Painted.tool)) {
+        RubberBandPixels(Painted, kPixelDraw);
+        Painted.onBlock = true;
         return;
     }
+    // With no set, the scratch number is -1, BlockPixels gives null and nothing happens.
+    uint8_t* scratch = BlockPixels(Tools.set ? Tools.set->block_count : -1);
+    if (!scratch) return;
     // The unchanged block is saved before the shape is painted, so the next take-back can put it
     // back whole.
     std::memcpy(scratch, pixels, kBlockPixels);
+    Painted.onBlock = true;
     const uint8_t colour = DrawingColour();
-    switch (Tools.tool) {
+    switch (Painted.tool) {
         case kToolFilledRectangle: {
-            const int x1 = Tools.anchorX < Tools.endX ? Tools.anchorX : Tools.endX;
-            const int x2 = Tools.anchorX < Tools.endX ? Tools.endX : Tools.anchorX;
-            const int y1 = Tools.anchorY < Tools.endY ? Tools.anchorY : Tools.endY;
-            const int y2 = Tools.anchorY < Tools.endY ? Tools.endY : Tools.anchorY;
+            const int x1 = Painted.anchorX < Painted.endX ? Painted.anchorX : Painted.endX;
+            const int x2 = Painted.anchorX < Painted.endX ? Painted.endX : Painted.anchorX;
+            const int y1 = Painted.anchorY < Painted.endY ? Painted.anchorY : Painted.endY;
+            const int y2 = Painted.anchorY < Painted.endY ? Painted.endY : Painted.anchorY;
             for (int y = y1; y <= y2; ++y) FillRow(pixels, y, x1, x2, colour);
             break;
         }
-        case kToolCircle: CirclePixels(pixels, colour); break;
-        case kToolFilledCircle: FilledCirclePixels(pixels, colour); break;
+        case kToolCircle: CirclePixels(Painted, pixels, colour); break;
+        case kToolFilledCircle: FilledCirclePixels(Painted, pixels, colour); break;
         default: break;
     }
-    ShowBlock(Tools.currentBlock);
+    ShowBlock(Painted.block);
 }
 
 // The end is -1 from StartShape until the first MoveShape, so a fresh anchor has nothing to take
@@ -243,19 +275,20 @@
 // line, then stores and paints the second.
 void MoveShape(int16_t x, int16_t y) {
     if (!ShapeInProgress()) return;
-    if (ShapeDrawn()) ShapePixels(kPixelTakeBack);
+    if (ShapeDrawn()) UnpaintShape();
     Tools.endX = x;
     Tools.endY = y;
-    ShapePixels(kPixelDraw);
-}
-
+    PaintShape();
+}
+
+// The anchor and the end stay, so RedrawShape can draw the shape again.
 void TakeBackShape() {
-    if (ShapeDrawn()) ShapePixels(kPixelTakeBack);
+    if (ShapeDrawn()) UnpaintShape();
 }
 
 void RedrawShape() {
     if (!ShapeDrawn()) return;
-    ShapePixels(kPixelDraw);
+    PaintShape();
     SavedFlag = 0;
 }
 
